The revision list tests store entries that are given only a state, a program code and an id. A defect that lost or mixed up an entry's description or file names would therefore pass unnoticed, although offices rely on both when a revision is replaced or listed. Please cover entries with real descriptions and file names: finding an entry's place, freeing and writing it, building it from a disk record, replacing a stored entry beside others, and the installer listing, up to the sixteenth file name. The existing checks must stay.

The tests that write a list build their entries with Entry, which takes a state, a program code and an id. A call such as Entry("NY", 7, "A") says nothing about the description or the file names. Most of a 256-byte record is exactly those two parts: 36 bytes of description and 192 bytes of file names. An operation could drop them, and a list made of such entries would look the same afterwards.

The test that frees and writes an entry shows the gap best. It stores Entry("NY", 7, "A") at record 2, frees it, and checks that old.stateCode is "NY" and that the state in the file is now two blanks. It then writes Entry("NJ", 7, "B") at record 3, and the checks that follow ask about the sorted mark. Nothing compares the returned record as a whole, and nothing reads record 3 back.

Suppose FreeRevisionListEntry returned a record with the right state and an empty description. The present check compares "NY" with "NY" and passes. With an entry stored under the description "General liability rates, third issue" and the names "GLRATE01.DAT" and "GLFORM01.DAT", comparing the whole returned record with the stored one fails at once. The header promises the entry as it stood, so the whole record is the right thing to compare.

I need a convenient way to make such entries, so I put a helper, FilledEntry, next to Free. It starts from Entry, sets the description and puts the given names into slots 1, 2 and so on. I prefer a separate helper to extra default parameters on Entry, because the many short calls then keep their meaning and a reader sees from the name which tests care about the texts.

Widths need some care. Encode pads a short text to its field, and Decode returns the field with its blanks. A record built by hand with the description "First issue" has 11 characters there, while the same record read from a file has 36. Whole-record equality would then fail for a reason that has nothing to do with the operation. The helper therefore passes the record through Encode and Decode before returning it, and every text has its stored width.

That choice has a cost: a codec that lost a field in both directions would lose it in the expected record as well. For this reason I also compare with literal texts where the content matters most, in the replacement test and the listing test. Whole-record equality then shows that an operation leaves a record alone, and the literals show that the texts are really there.

For the place of an entry, I want to pin that only the key decides. RevisionRecord describes its first ten bytes, the state, program code and id, as the match and sort key. A stored "GL0194" with the description "First issue" must still be matched at record 3 by a disk record that says "Second issue" and names other files. The opposite matters too: a disk record with id "GL0195" and the very same texts is no match, and since that list has no free slot, it goes to record 4.

For MakeRevisionListEntry, the lines at the end of that test already check a kept description and a name that a consolidation revision retains. What I add is the plain case, in which no rule applies: state "NY", program code 7, id "GL0194" and no name beginning with "TKELVC". With a null keptDescription, the disk's own description must come through, and so must all sixteen names. I compare them in a loop with the slot number in the message, because an error in the last slot is easy to make and hard to spot otherwise.

The separate operations do not show that a replacement works from end to end, so I add one test that runs it. It finds the match at record 3, frees it, builds the new entry with the freed entry's description and writes it back. The header says that a replacement keeps the stored description, and the record that FreeRevisionListEntry returns is the natural source for it. The loader probably proceeds in much the same order.

In that test the disk record says "Fourth issue" and has one file name, "GLRATE02.DAT", while the stored entry has two names. Afterwards record 3 must hold the stored description and the new first name, and slot 2 must be twelve blanks. A replacement that merged the two name lists would leave "GLFORM01.DAT" in slot 2, and this check would catch it. The entries at records 2 and 4 must equal what was written, which also guards against a wrong record offset.

To look at the file after it has been closed, the fixture gets a small Stored function beside Open. It opens the list read only and decodes one record. I could repeat that expression in the test, but it is needed three times there, and opening the file afresh makes sure that the check sees the file and not the state of the object that wrote it.

The installer listing has two members, fileNames and description, that its items should fill from the record. The header defines fileNames as the first 192 bytes of the file list, which is sixteen names of 12 characters. The first name is thus at offset 0, the second at 12 and the sixteenth at 180. I assert the length before taking the last piece, because substr with a start beyond the end throws, and a clear failed length is easier to read than an exception.

I am careful not to claim more than the header states. It does not say whether a listed description keeps its trailing blanks, so both descriptions in the listing test are exactly 36 characters long and the question does not arise. Likewise, the header says of a freed record only that its state becomes blank, so I do not assert what its other bytes hold. The second listing uses program code 0 with selection 1, where "sZQ1" is listed as "ZQ1  ", to show that shortening the id shifts neither of the other members.

Nothing in the program changes, and every existing assertion stays as it is. In the freeing test the entries only gain content, while their states, program codes, ids and record numbers remain the same. The new expectations follow from the documented behaviour of the operations, so they should hold with the present implementation. If one does not, it points to a real difference between the header and the code, which is what these tests are for.

@@ -30,6 +30,21 @@
 }
 
 RevisionRecord Free() { return Entry("  ", 0, "FREE"); }
+
+// 36 characters, the full width of the field, so no padding enters a comparison with it.
+constexpr std::string_view kFullDescription = "General liability rates, third issue";
+
+// An Entry with a description and file names from slot 1 on. Going through Encode and Decode gives
+// every text its stored width, so the result equals the same record read back from a file.
+RevisionRecord FilledEntry(std::string_view state, std::int16_t programCode, std::string_view id,
+                           std::string_view description,
+                           const std::vector<std::string_view>& names) {
+  RevisionRecord r = Entry(state, programCode, id);
+  r.description = std::string(description);
+  int slot = 1;
+  for (std::string_view name : names) r.SetFileName(slot++, name);
+  return RevisionRecord::Decode(r.Encode());
+}
 
 class RevisionListTest : public ::testing::Test {
  protected:
@@ -43,6 +58,10 @@
     return path_;
   }
   RecordFile Open() { return RecordFile::Open(path_, 256, OpenMode::kUpdateExisting); }
+  // One record as the file holds it, read through a fresh opening of the list.
+  RevisionRecord Stored(std::int64_t record) {
+    return RevisionRecord::Decode(RecordFile::Open(path_, 256, OpenMode::kReadOnly).Get(record));
+  }
   // Must stay above path_: members are initialised in the order of declaration, and path_ is made
   // from dir_.
   platform::TempDir dir_;
@@ -71,6 +90,18 @@
   place = FindRevisionListPlace(Open(), Entry("NY", 7, "GL0194"));
   EXPECT_EQ(place.record, 3);
   EXPECT_TRUE(place.matched);
+  // State, program code and id decide alone: another description and other files still match.
+  Write({header, Entry("NY", 7, "A"),
+         FilledEntry("NY", 7, "GL0194", "First issue", {"GLRATE01.DAT"})});
+  place = FindRevisionListPlace(
+      Open(), FilledEntry("NY", 7, "GL0194", "Second issue", {"GLRATE02.DAT", "GLFORM02.DAT"}));
+  EXPECT_EQ(place.record, 3);
+  EXPECT_TRUE(place.matched);
+  // The same texts under another id are no match; without a free slot the entry is appended.
+  place = FindRevisionListPlace(
+      Open(), FilledEntry("NY", 7, "GL0195", "First issue", {"GLRATE01.DAT"}));
+  EXPECT_EQ(place.record, 4);
+  EXPECT_FALSE(place.matched);
   // A blank disk state matches a stored "CW"; the program code counts.
   Write({header, Entry("CW", 0, "ZQ"), Entry("NY", 8, "GL0194")});
   EXPECT_EQ(FindRevisionListPlace(Open(), Entry("  ", 0, "ZQ")).record, 2);
@@ -79,15 +110,21 @@
 }
 
 TEST_F(RevisionListTest, WritingAnEntryMarksASortedListUnsorted) {
-  Write({SortedHeaderRecord(), Entry("NY", 7, "A")});
+  const RevisionRecord stored =
+      FilledEntry("NY", 7, "A", kFullDescription, {"GLRATE01.DAT", "GLFORM01.DAT"});
+  const RevisionRecord written = FilledEntry("NJ", 7, "B", "New Jersey rates", {"NJRATE01.DAT"});
+  Write({SortedHeaderRecord(), stored});
   EXPECT_TRUE(IsRevisionListSorted(path_));
   {
     // The inner block closes this file before IsRevisionListSorted opens it again by its path.
     RecordFile f = Open();
     const RevisionRecord old = FreeRevisionListEntry(f, 2);
     EXPECT_EQ(old.stateCode, "NY");
+    // The whole entry comes back as it stood, with its description and file names.
+    EXPECT_EQ(old, stored);
     EXPECT_EQ(RevisionRecord::Decode(f.Get(2)).stateCode, "  ");
-    WriteRevisionListEntry(f, 3, Entry("NJ", 7, "B"));
+    WriteRevisionListEntry(f, 3, written);
+    EXPECT_EQ(RevisionRecord::Decode(f.Get(3)), written);
   }
   EXPECT_FALSE(IsRevisionListSorted(path_));
   const auto bytes = RecordFile::Open(path_, 256, OpenMode::kReadOnly).Get(1);
@@ -120,6 +157,43 @@
   EXPECT_EQ(e.description, kept);
   EXPECT_EQ(ExpandedTkelvName("TKELVCXY.Z"), "TKELVDXY.Z");
   EXPECT_EQ(ExpandedTkelvName("TKELVAB"), "TKELVAB");
+  // No rule applies to this record: it keeps the disk's description and all sixteen names.
+  disk = FilledEntry("NY", 7, "GL0194", kFullDescription, {"GLRATE01.DAT", "GLFORM01.DAT"});
+  disk.SetFileName(16, "GLLAST01.DAT");
+  e = MakeRevisionListEntry(disk, nullptr);
+  EXPECT_EQ(e.stateCode, "NY");
+  EXPECT_EQ(e.programCode, 7);
+  EXPECT_EQ(e.revisionId, "GL0194");
+  EXPECT_EQ(e.description, kFullDescription);
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(e.FileName(i), disk.FileName(i)) << "name " << i;
+}
+
+TEST_F(RevisionListTest, ReplacingAnEntryKeepsItsDescriptionAndItsNeighbours) {
+  const RevisionRecord before =
+      FilledEntry("NJ", 7, "GL0101", "New Jersey rates", {"NJRATE01.DAT"});
+  const RevisionRecord stored =
+      FilledEntry("NY", 7, "GL0194", kFullDescription, {"GLRATE01.DAT", "GLFORM01.DAT"});
+  const RevisionRecord after =
+      FilledEntry("PA", 7, "GL0201", "Pennsylvania rates", {"PARATE01.DAT"});
+  Write({SortedHeaderRecord(), before, stored, after});
+  const RevisionRecord disk = FilledEntry("NY", 7, "GL0194", "Fourth issue", {"GLRATE02.DAT"});
+  {
+    RecordFile f = Open();
+    const RevisionListPlace place = FindRevisionListPlace(f, disk);
+    ASSERT_EQ(place.record, 3);
+    ASSERT_TRUE(place.matched);
+    const RevisionRecord old = FreeRevisionListEntry(f, place.record);
+    WriteRevisionListEntry(f, place.record, MakeRevisionListEntry(disk, &old.description));
+  }
+  const RevisionRecord replaced = Stored(3);
+  EXPECT_EQ(replaced.stateCode, "NY");
+  EXPECT_EQ(replaced.revisionId, "GL0194");
+  EXPECT_EQ(replaced.description, kFullDescription);
+  // The names are the disk's alone: the second name of the replaced entry is gone.
+  EXPECT_EQ(replaced.FileName(1), "GLRATE02.DAT");
+  EXPECT_EQ(replaced.FileName(2), std::string(12, ' '));
+  EXPECT_EQ(Stored(2), before);
+  EXPECT_EQ(Stored(4), after);
 }
 
 TEST_F(RevisionListTest, CountsAndHeaderOfASortedList) {
@@ -180,6 +254,35 @@
   EXPECT_EQ(listing.items[0].revisionId, "sGL1  ");
 }
 
+TEST_F(RevisionListTest, InstallerListingCarriesFileNamesAndDescription) {
+  // Both descriptions fill their 36 characters.
+  const std::string programText = "Program files of the system, issue 1";
+  const RevisionRecord program = FilledEntry("NY", 0, "sZQ1", programText, {"ZQMAIN01.DAT"});
+  RevisionRecord rates =
+      FilledEntry("NY", 7, "GL2", kFullDescription, {"GLRATE01.DAT", "GLFORM01.DAT"});
+  rates.SetFileName(16, "GLLAST01.DAT");
+  Write({SortedHeaderRecord(), program, rates});
+  RevisionListing listing;
+  ReadRevisionList256(path_, "NY", 7, 0, listing);
+  ASSERT_EQ(listing.items.size(), 1u);
+  EXPECT_EQ(listing.items[0].record, 3);
+  EXPECT_EQ(listing.items[0].description, kFullDescription);
+  // Sixteen names of twelve characters, each at its own place; the last begins at 180.
+  const std::string names = listing.items[0].fileNames;
+  ASSERT_EQ(names.size(), 192u);
+  EXPECT_EQ(names.substr(0, 12), "GLRATE01.DAT");
+  EXPECT_EQ(names.substr(12, 12), "GLFORM01.DAT");
+  EXPECT_EQ(names.substr(24, 12), std::string(12, ' '));
+  EXPECT_EQ(names.substr(180), "GLLAST01.DAT");
+  // Taking the "s" off the id shifts neither the names nor the description.
+  ReadRevisionList256(path_, "NY", 0, 1, listing);
+  ASSERT_EQ(listing.items.size(), 1u);
+  EXPECT_EQ(listing.items[0].revisionId, "ZQ1  ");
+  EXPECT_EQ(listing.items[0].record, 2);
+  EXPECT_EQ(listing.items[0].description, programText);
+  EXPECT_EQ(listing.items[0].fileNames.substr(0, 12), "ZQMAIN01.DAT");
+}
+
 TEST(RevisionDiskTest, StatusAndLogLines) {
   platform::TempDir dir;
   EXPECT_FALSE(ReadStatusText(dir.path() / "STATUS").has_value());
